The two-device scenario test claims that the second device, once signed in, saves to the cloud only, but the evidence for this is just that no save file appears in its folder. A second device that saves nothing would pass too. Make the test prove that device B signs in, that its saves go to the cloud and are committed before it quits, and that the play time it adds is in the shared store when B starts again. Otherwise lost progress on the second device goes unnoticed. Device A's existing checks must stay as strict.

The last check on device B expects `HarrowduskSaveTest4.dat` to be absent from B's data folder, with the message that B saves to the cloud only. An absent file shows that B does not save locally, but it says nothing about whether B saves at all. The message claims more than the condition establishes, so the test has a hole exactly where it appears to be finished.

The other checks on B do not close that hole. The run must exit with status 0, its load source must be "cloud", its dumped `PlayTimeSeconds` must be greater than A's, and the rest of the profile must equal A's. The dump probably reflects the profile that B holds at the end of its run, so it can show the added play time even when nothing is written back. Suppose A's dump has 10 seconds and B plays for about 1 second. B's dump then has about 11, the comparison holds, no file exists, and the test passes although the store still has A's 10 seconds.

A's signed-in run is held to a much higher standard. Its commits must both be "true", and its last three events must be save, commit and quit, which is how the test pins down that the quit waits for its cloud write. B runs with the same services arguments and also ends in a quit, so the same ending should hold for it. I move that check into a local lambda, `expectCloudSaves`, instead of copying it, because two copies of the size check and the iterator arithmetic would easily drift apart. The lambda also requires each save target to be "cloud" and each commit to be "true".

Moving a fatal assertion into a lambda needs care. `ASSERT_GE` returns only from the function it is in, so inside the lambda it would no longer stop the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a too-short event list fatal for the whole test, as it is for A today. A `SCOPED_TRACE` with the name of the run makes clear which of the three signed-in runs a failure belongs to.

For B I do not fix an exact number of saves. A saves twice because it uploads its local file at once and then saves on quitting, whereas B loads from the cloud and probably saves only on quitting. That count is an inference, and this test does not need it. The ending of save, commit, quit already guarantees that there is at least one of each, and the loops then cover however many there are. I do add the sign-in check that B lacks, since everything after it depends on being signed in.

Trace events still only report what the game says about itself. The stronger proof is to start B again in the same folder and see what it loads. The check for the missing file comes just before that, so B has no save file of its own to read, and whatever it gets must come from the store. This keeps the scenario at two devices. Starting A again would bring A's own local file into the picture, and which copy wins there is a separate question.

The lengths of B's two runs matter. If both quit after 1.0 second, a lost save would leave the restarted B at A's 10 seconds plus about 1, against a first B dump of about 11, and small timing differences would decide the comparison. So B's first run quits at 2.0 and the restart at 1.0. When the save arrives, the first dump has about 12 seconds and the second about 13, so the check passes. When it is lost, the second dump has about 11, which is less than 12, so the check fails. The exact figures depend on how the game counts its time, but the one-second margin points the right way in both cases.

The order of reading and erasing also has to be respected. `PlayTimeSeconds` is erased from both `a` and `b` before the whole profiles are compared, so B's value has to be read first. I keep it in `playTimeB` and use it both for the existing comparison with A and for the later one with the restarted B. After the erasures `b` is still useful: the restarted B's profile, without its play time, must equal it, so the restart must not lose any other field either.

Finally, the restarted B is held to the same cloud-save ending, and the local file must still be absent after it, since it is signed in as well. The comment above the test speaks of three runs following one another, so it has to describe the fourth run and what that run relies on. The offline run and the comparison of A's profile with B's keep their present conditions.

@@ -22,9 +22,10 @@
 2.0 quit
 )";
 
-// Three runs follow one another, each relying on what the last one left: A plays signed out and
-// saves to its own file, A starts again signed in and uploads that file, then B starts in its own
-// folder and loads the profile from the store.
+// Four runs follow one another, each relying on what the last one left: A plays signed out and
+// saves to its own file, A starts again signed in and uploads that file, B starts in its own
+// folder and loads the profile from the store, then B starts again and finds there what its own
+// first run added.
 TEST(DevicesTest, ProgressMadeSignedOutReachesTheSecondDeviceOnceTheFirstSignsIn) {
     GameRunner deviceA, deviceB;
     // Both devices get this same path, which is what makes them one player's.
@@ -35,6 +36,24 @@
     auto withDump = [](std::vector<std::string> args, const std::filesystem::path& dump) {
         args.insert(args.end(), {"--dump-profile", dump.string()});
         return args;
+    };
+
+    // What every signed-in run owes the store: its saves go to the cloud, and the last one is
+    // written before the game is gone.
+    auto expectCloudSaves = [](const GameRun& run, const char* name) {
+        SCOPED_TRACE(name);
+        for (const std::string& target : run.Values("save", "target")) {
+            EXPECT_EQ(target, "cloud");
+        }
+        for (const std::string& ok : run.Values("commit", "ok")) {
+            EXPECT_EQ(ok, "true");
+        }
+        // Only the last three events matter here; the size check keeps end() - 3 inside the list.
+        const std::vector<std::string> order = run.Sequence();
+        ASSERT_GE(order.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(order.end() - 3, order.end()),
+                  (std::vector<std::string>{"save", "commit", "quit"}))
+            << "the quit waits for its cloud write";
     };
 
     GameRun offline = deviceA.Run(PlayASignedOutSession, {"--services", "offline"});
@@ -57,24 +76,24 @@
     EXPECT_EQ(upload.Values("save", "target"), (std::vector<std::string>{"cloud", "cloud"}))
         << "the upload at once, then the quit";
     EXPECT_EQ(upload.Values("commit", "ok"), (std::vector<std::string>{"true", "true"}));
-    // Only the last three events matter here; the size check keeps end() - 3 inside the list.
-    std::vector<std::string> order = upload.Sequence();
-    ASSERT_GE(order.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(order.end() - 3, order.end()),
-              (std::vector<std::string>{"save", "commit", "quit"}))
-        << "the quit waits for its cloud write";
+    ASSERT_NO_FATAL_FAILURE(expectCloudSaves(upload, "A's signed-in run"));
     nlohmann::json a = ReadJsonFile(deviceA.Dir() / "a.json");
     ASSERT_TRUE(a.is_object());
     EXPECT_EQ(a["PlaySound"], false);
     EXPECT_EQ(a["BestTime"].get<float>(), best);
 
-    GameRun second = deviceB.Run("on load\n1.0 quit\n", withDump(signedIn, deviceB.Dir() / "b.json"));
+    // Longer than B's next run, so that the next run cannot make up for this one's play time if
+    // the save is lost.
+    GameRun second = deviceB.Run("on load\n2.0 quit\n", withDump(signedIn, deviceB.Dir() / "b.json"));
     ASSERT_EQ(second.Status, 0) << second.Errors;
+    EXPECT_EQ(second.Values("signin", "ok"), std::vector<std::string>{"true"});
     EXPECT_EQ(second.Values("load", "source"), std::vector<std::string>{"cloud"});
+    ASSERT_NO_FATAL_FAILURE(expectCloudSaves(second, "B's first run"));
     nlohmann::json b = ReadJsonFile(deviceB.Dir() / "b.json");
     ASSERT_TRUE(b.is_object());
     // This has to come before the erasures below, which remove the value from both profiles.
-    EXPECT_GT(b["PlayTimeSeconds"].get<float>(), a["PlayTimeSeconds"].get<float>()) << "B's own play time is added";
+    const float playTimeB = b["PlayTimeSeconds"].get<float>();
+    EXPECT_GT(playTimeB, a["PlayTimeSeconds"].get<float>()) << "B's own play time is added";
     a.erase("PlayTimeSeconds");
     b.erase("PlayTimeSeconds");
     // With play time gone the whole profiles must match, so a field added to the dump is covered
@@ -82,6 +101,19 @@
     EXPECT_EQ(b, a);
     EXPECT_FALSE(std::filesystem::exists(deviceB.Dir() / "data" / "HarrowduskSaveTest4.dat"))
         << "signed in, B saves to the cloud only";
+
+    // B has no file of its own to read, so what it starts with now is what its first run left in
+    // the store.
+    GameRun again = deviceB.Run("on load\n1.0 quit\n", withDump(signedIn, deviceB.Dir() / "b2.json"));
+    ASSERT_EQ(again.Status, 0) << again.Errors;
+    EXPECT_EQ(again.Values("load", "source"), std::vector<std::string>{"cloud"});
+    ASSERT_NO_FATAL_FAILURE(expectCloudSaves(again, "B's second run"));
+    nlohmann::json bAgain = ReadJsonFile(deviceB.Dir() / "b2.json");
+    ASSERT_TRUE(bAgain.is_object());
+    EXPECT_GT(bAgain["PlayTimeSeconds"].get<float>(), playTimeB) << "B's first run reached the store";
+    bAgain.erase("PlayTimeSeconds");
+    EXPECT_EQ(bAgain, b);
+    EXPECT_FALSE(std::filesystem::exists(deviceB.Dir() / "data" / "HarrowduskSaveTest4.dat"));
 }
 
 }  // namespace
